With elastic movement, taking hold of content that is still beyond an end makes it jump. The first drag move pulls it sharply back towards the end, although the pointer has hardly moved, so catching a list while it springs back feels broken. A new drag should take the content up where it is, up to half a view beyond the end, and continue with the resistance that the drag would have if it had stretched the content that far itself. Content caught further out may settle at half a view. Drags that begin with the content inside its range must behave as before.

OnBeginDrag stores the content's anchored position in contentStart_, and OnDrag builds each target from contentStart_ plus the pointer's travel. For Elastic movement, OnDrag then treats whatever part of that target lies beyond an end as raw overshoot: it takes the overshoot back in full and returns only what RubberDelta leaves of it. That is right when the drag starts with the content inside its range, because the overshoot then comes from the pointer alone.

It goes wrong when the content is already stretched at the start of the drag. The position on screen is then a visible stretch, often one that RubberDelta itself produced in the previous drag, but contentStart_ records it as if it were raw overshoot. OnDrag therefore damps it a second time. Take a 400 px view, a parent scale of 1 and content 80 px beyond its start. If the pointer is still at the press point, the present lines compute RubberDelta for 80 px, which is about 40 px, so half of the stretch vanishes at once. With the pointer 10 px further out, the raw value is 90 px and the content lands about 44 px out, although the user is pulling away from the end.

The cure is to make contentStart_ mean the same thing in every elastic drag, namely the position before resistance. RubberDelta is easy to invert: for a visible stretch s in a view of size v, the overshoot behind it is s * v / (0.55 * (v - s)). OnBeginDrag can apply the same correction as OnDrag, with this inverse in place of RubberDelta. For 80 px in the 400 px view, the overshoot is about 182 px. With the pointer at the press point, OnDrag turns it back into 80 px, and 10 px further out it gives about 83.5 px, so the content now follows the pointer with the resistance that belongs to that stretch.

I considered making OnDrag skip the damping when the drag starts beyond an end, or damp only the new travel. Either would need an extra branch in OnDrag, and the resistance would then depend on where the drag began. Correcting the start position once leaves the arithmetic of OnDrag untouched, and a caught drag behaves like one that had never been released. The factor 0.55 has to be identical in both directions, so it becomes a named constant that both functions share.

The inverse needs a limit. RubberDelta never reaches a full view, so a stretch close to v would call for an enormous overshoot, and a stretch of v would divide by zero. Even short of that, the content would barely react to the pointer. I cap the stretch at half a view, which corresponds to roughly 1.8 views of pointer travel. Content 300 px out in the 400 px view therefore still moves when it is caught, but to 200 px, whereas today it drops to about 117 px.

The other cases stay simple. The correction runs only for Elastic, since Clamped adds the whole offset anyway and Unrestricted has no resistance. An axis whose offset is 0 keeps its plain anchored position, so drags that start inside the range are unaffected. A view of size 0 yields an overshoot of 0, matching what RubberDelta returns there. Both directions take the offset from ToLocal and compare it with the same view size, so they cancel out at any parent scale.

One consequence is noticeable: bringing caught content back to the end takes more pointer travel than before, about 182 px instead of 80 px in the example. That is the travel an uninterrupted drag would need, so I consider it correct. The correction also happens before onBeginDrag is invoked, so a listener finds the content exactly where it was, because only contentStart_ changes.

A test should place elastic content 80 px beyond its start in a 400 px view, begin a drag, send OnDrag at the press position and expect the content to stay at 80 px within a small tolerance. The same check at the far end covers the sign, and a case at 300 px should settle at 200 px. A drag that starts inside the range and runs 100 px past the end should still show about 48 px.

@@ -3,7 +3,9 @@
  * OnDrag places the content from where the drag began, while Update measures `velocity`; once the
  * drag ends, Update uses that velocity for inertia or the elastic pull. Both ask OffsetToFit how
  * far the content has left the view. Fitting works in screen pixels and positions in the parent's
- * units, so ToLocal and ToScreen convert between them.
+ * units, so ToLocal and ToScreen convert between them. A drag that catches content beyond an
+ * elastic end starts from the position before resistance, so that OnDrag, which applies the
+ * resistance, puts the content back where it was caught.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +20,11 @@
 
 constexpr float kEdgeTolerance = 0.001f;
 constexpr float kStopSpeed = 1;  // pixels per second below which motion ends
+// The share of the pointer's movement that the content follows just beyond an end.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a fraction of the view, that a new drag takes up unchanged. Near a full
+// view the overshoot behind a stretch grows without limit, and the content would seem stuck.
+constexpr float kMaxCaughtStretch = 0.5f;
 
 float& Axis(Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
@@ -30,8 +37,18 @@
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // In a 400 px view, 100 px of overshoot becomes about 48 and 400 px about 142.
-  const float magnitude = (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
+  const float magnitude = (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize;
   return std::copysign(magnitude, overStretch);
+}
+
+// The inverse of RubberDelta: the overshoot that shows as `stretch`.
+float OvershootBehind(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float shown = std::min(std::abs(stretch), viewSize * kMaxCaughtStretch);
+  // In a 400 px view, a stretch of 80 px comes from about 182 px of overshoot, and one of 200 px
+  // or more counts as about 727 px.
+  const float magnitude = shown * viewSize / (kRubberGive * (viewSize - shown));
+  return std::copysign(magnitude, stretch);
 }
 
 // A critically damped spring towards `target` (Game Programming Gems 4, 1.10).
@@ -159,6 +176,14 @@
   // catches up with the pointer.
   pointerStart_ = e.pressPosition;
   contentStart_ = content->anchoredPosition();
+  if (movementType == ScrollMovement::Elastic) {
+    // Content caught beyond an end already shows a damped stretch. Starting from the overshoot
+    // behind it keeps OnDrag from damping it a second time, which would make the content jump.
+    const Vec2 offset = ToLocal(OffsetToFit({}));
+    const Rect view = ViewRect();
+    if (offset.x != 0) contentStart_.x += offset.x - OvershootBehind(offset.x, view.w);
+    if (offset.y != 0) contentStart_.y += offset.y - OvershootBehind(offset.y, view.h);
+  }
   onBeginDrag.Invoke();
 }
 
@@ -166,7 +191,8 @@
   RectTransform* c = content.get();
   if (!dragging_ || !c) return;
   // Worked out from the start of the drag, not from the last event, so resistance at an end does
-  // not build up from move to move.
+  // not build up from move to move. contentStart_ holds no resistance either, so the whole
+  // overshoot is damped exactly once.
   Vec2 target = contentStart_ + ToLocal(e.position - pointerStart_);
   const Vec2 offset = ToLocal(OffsetToFit(ToScreen(target - c->anchoredPosition())));
   if (movementType == ScrollMovement::Clamped) {
